The sheet that picks a fund's dividend method lists only the two names, "红利转投" and "现金分红". It does not say what either does with a payout, and it opens without marking the method the form already holds. A customer who does not know the terms has to guess at a setting that is then ordered. When the sheet opens, the current method should be selected. Where the page is tall enough, a short plain explanation of each method should stand below the list without covering any row. The confirmation text and the order sent must stay as they are.

showBonusTypeList() builds a MenuListView from bonusTypeArray_, makes the form its delegate, shows it and tags the sheet. The list gets the names and the title "分红方式选择", and nothing else. bonusIndex_ already holds the choice, but it is never passed to the list, so a customer who chose "现金分红" earlier and reopens the sheet sees two equal rows. The names are also terms of the trade: one means the payout becomes more fund units, the other means it arrives as money. The sheet is where that difference matters, and it is silent about it.

For the current choice, MenuListView already offers selectMenuIndex(), which selects a row when it exists. Calling it with bonusIndex_ is enough. The form starts at index 0, so the first opening marks "红利转投", which is also what the button shows. I call it after the table has its final size, because the method also scrolls the row into place.

For the explanation I consider three places. Longer row texts such as "现金分红(转入资金账户)" would be simplest, but the rows come from bonusTypeArray_, which also supplies the button title and the confirmation line, so the longer text would spread there or the list would need a second array. Adding a line to the confirmation changes a message that the trade pages also keep as the note of a submit and repeat when they ask about a resubmit, so I leave it alone. A strip at the foot of the sheet touches neither.

The explanations go in a small file-local table keyed by the method's name rather than by its position. The position matters in submit(), where it is sent as dividmethod, and a second table relying on the same order would be one more thing to keep aligned. With names as keys, an explanation always stands beside the right method, and a method without an entry simply gets no line. The price is that the notes cannot reveal a wrong order in bonusTypeArray_: they would still read correctly while submit() sent the wrong number. The comment in submit() already warns about reordering, so I extend it with that point.

The layout has to keep the rows clear of the notes. Laying labels over the bottom of the table would work for two rows on a tall page, but could hide a row on a lower one. Instead I end the table above the strip, so that the list scrolls within its own part if it needs to. The strip takes the table's background colour and should look like its continuation. Each explanation is its own one-line label, so nothing depends on how a label breaks lines. The font size goes through setFontSize(), which the page base already provides.

Take a page 320 wide and 400 high. The sheet content is 300 high both before and after. Today the whole area under the 44-point title bar belongs to the list, and no row is selected. With the notes, two lines of 20 plus a margin of 8 above and below make a strip of 56, which leaves 200 for the table. If bonusIndex_ is 1, the row "现金分红" opens selected, and the strip reads "红利转投:分红折算为基金份额" and "现金分红:分红转入资金账户".

On a low page the same arithmetic can run short. A page 240 high gives a sheet of 180, and after the title bar and the strip only 80 would remain for the table. I want at least 88 for it, about two rows if a row is the usual 44 points, so in that case the notes are left out and the list keeps the space it has today. The current method is still selected there, because the selection does not depend on the strip. The same condition also rules out a negative table height.

The way a choice travels is untouched. The list still has the form as its delegate, the sheet still gets kBonusTypeSheetTag after it is shown, and the order still sends bonusIndex_. One point has to be checked on the running form: tapping the row that is already selected should still report it and close the sheet. It probably does, since the page base's own list sheet also accepts a preselected row, but it is the one gesture that the preselection makes new.

A test should open the sheet on a fresh form and find row 0 selected, then call setBonusTypeWithIndex(1), reopen the sheet and find row 1 selected. On a page 400 high it should find both explanations and check that the table ends where the strip begins; on a page 240 high it should find neither explanation, but still the selected row. It should also pin that the list's items remain exactly the two names, and that choosing "现金分红" still produces the same confirmation line and a dividmethod of 1.

@@ -2,7 +2,8 @@
  * Sets how a fund pays its dividends. sendFundInfo() shows the fund's name and net value, the
  * sheet opened by showBonusTypeList() reports to menuSelected(), and the choice ends up in
  * bonusIndex_. That index drives the button's title, the confirmation text and the order alike, so
- * changes to it go through setBonusTypeWithIndex() to keep the title in step.
+ * changes to it go through setBonusTypeWithIndex() to keep the title in step. The sheet opens with
+ * the current choice selected and, where there is room, says below the list what each method does.
  */
 #include "trade/fund/FundBSMethodView.h"
 
@@ -12,7 +13,41 @@
 #include "trade/fund/FundForms.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+#include "ui/TableView.h"
 #include "ui/TextField.h"
+#include "ui/View.h"
+
+namespace {
+
+// What a method does with a payout. The entries go by the method's name, not by its position, so
+// that a note always stands beside the method it describes.
+struct BonusTypeNote {
+    const char* type;
+    const char* effect;
+};
+constexpr BonusTypeNote kBonusTypeNotes[] = {
+    {"红利转投", "分红折算为基金份额"},
+    {"现金分红", "分红转入资金账户"},
+};
+
+constexpr int kBonusNoteFontSize = 13;
+constexpr double kBonusNoteLineHeight = 20;
+constexpr double kBonusNoteMargin = 8;
+// The least height the notes must leave to the list; on a lower page they are left out.
+constexpr double kBonusListMinHeight = 88;
+
+// One line per method in the order of the list; a method without a note gets none.
+std::vector<std::string> bonusTypeNoteLines(const std::vector<std::string>& types) {
+    std::vector<std::string> lines;
+    for (const std::string& type : types) {
+        for (const BonusTypeNote& note : kBonusTypeNotes) {
+            if (type == note.type) lines.push_back(type + ":" + note.effect);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 FundBSMethodView::FundBSMethodView(const gfx::Rect& frame) : FundFormView(frame) {
     addCaptions({"基金代码:", "基金名称:", "基金净值:", "分红方式:"});
@@ -47,9 +82,33 @@
 }
 
 void FundBSMethodView::showBonusTypeList() {
-    auto list = std::make_shared<MenuListView>(gfx::Rect{0, 0, bounds().width(), bounds().height() * 3 / 4},
-                                               bonusTypeArray_, "分红方式选择");
+    const double w = bounds().width();
+    const double h = bounds().height() * 3 / 4;
+    auto list = std::make_shared<MenuListView>(gfx::Rect{0, 0, w, h}, bonusTypeArray_, "分红方式选择");
     list->setM_delegate(this);
+    // The notes take a strip at the foot and the table ends above it, so that they cover no row.
+    const std::vector<std::string> lines = bonusTypeNoteLines(bonusTypeArray_);
+    const double stripHeight = 2 * kBonusNoteMargin + double(lines.size()) * kBonusNoteLineHeight;
+    const double tableHeight = h - MenuListView::kTitleBarHeight - stripHeight;
+    if (!lines.empty() && tableHeight >= kBonusListMinHeight) {
+        ui::TableView& table = list->tableView();
+        table.setFrame({0, MenuListView::kTitleBarHeight, w, tableHeight});
+        auto strip = std::make_shared<ui::View>(
+            gfx::Rect{0, MenuListView::kTitleBarHeight + tableHeight, w, stripHeight});
+        strip->setBackgroundColor(table.backgroundColor());
+        double y = kBonusNoteMargin;
+        for (const std::string& line : lines) {
+            auto label = std::make_shared<ui::Label>(
+                gfx::Rect{kBonusNoteMargin, y, w - 2 * kBonusNoteMargin, kBonusNoteLineHeight});
+            label->setText(line);
+            setFontSize(kBonusNoteFontSize, *label);
+            strip->addSubview(label);
+            y += kBonusNoteLineHeight;
+        }
+        list->addSubview(strip);
+    }
+    // After the table has its final height, as selecting also scrolls to the row.
+    list->selectMenuIndex(bonusIndex_);
     showSheetView(list);
     // menuSelected() accepts a row only under this tag, so without it a choice would be dropped.
     if (alertSheet()) alertSheet()->setTag(kBonusTypeSheetTag);
@@ -82,7 +141,7 @@
 void FundBSMethodView::submit() {
     // The list position itself is sent as dividmethod: choosing "现金分红" sends 1. Reordering
     // bonusTypeArray_ or inserting an entry would therefore change what is ordered, not just what
-    // is shown.
+    // is shown. The notes below the list go by name and would not reveal such a slip.
     sendOrder("FundRequestBonusSettingSubmit", TradeRequestText().functions(500, 39, true).session()
                                                    .pair("ofcode", ofcode_->text()).pair("dividmethod", bonusIndex_));
 }
